A fuzz input's length alone decides where its picture lands in video memory, which card variant loads it and whether half-width mode is on. Shortening or hand-editing a failing input therefore moves the picture and switches the modes, so a failure can vanish for reasons unrelated to the file's bytes. Let whoever runs a target fix all four values by setting `PVFUZZ_PLACE=x,y,variant,half-width` in the environment. A malformed value, or one outside the range the length can produce, should stop the program with a message. Without the variable, each input must load exactly as today.

The target takes four settings from `size`. `CardVariant` is `size & 1`, `HalfWidthMode` is `size >> 1 & 1`, `x` is `size * 37 % 1100` and `y` is `size * 13 % 560`. This is cheap and leaves the input bytes entirely to the image format, so it suits a long fuzzing run. It works badly once a failure has been found, because the next step is to make the input smaller, and every change of length also changes the conditions of the load.

An input of 28 bytes shows the problem. It loads at x 1036 and y 364, on variant 0, with half-width mode off, which is past the right edge of the 1024-pixel-wide video memory. Dropping one byte gives 27, and the same picture now loads at x 999 and y 351, on variant 1, with half-width mode on. All four settings have changed. If the failure depended on the picture starting past the edge, the shorter input passes, and I learn nothing about whether the dropped byte mattered.

With `PVFUZZ_PLACE=1036,364,0,0` set, the 28-byte and the 27-byte input both load at x 1036 and y 364 on variant 0 with half-width mode off. The bytes of the file are then the one thing that differs between the two runs. The four values to fix follow from the length of the failing input, and `placement_of_length` keeps that arithmetic together in one small function where it can be read off.

I considered taking the settings from the first bytes of the input instead of from its length. That would also survive shortening at the tail, but it would change the meaning of every input already saved, and a mutation of the leading bytes would still move the picture. A command-line flag is possible too, since `LLVMFuzzerInitialize` receives the arguments, but I would have to keep it apart from the fuzzing engine's own flags. An environment variable avoids that, and a minimizer that runs the target in child processes probably hands it on to them unchanged. The card fixture already configures the simulated machine through environment variables, so the form is familiar here.

The accepted range is the one the length can produce: x from 0 to 1099, y from 0 to 559, and 0 or 1 for each of the other two. I do not want the option to reach placements that the target never tries by itself, because a failure there would raise a different question. The limits 1100 and 560 become named constants, so the derivation and the range check cannot drift apart.

Parsing has to be strict, because a mistyped value that was silently ignored would send me back to the length-derived place without my noticing. The `sscanf` format demands all four fields, and `%n` lets me reject trailing text such as `1036,364,0,0x`. The field widths keep an overlong number from overflowing an `int`: with `11000` as x, the first field stops after four digits and the comma does not match. An empty value is refused as well. A refused value is printed to standard error with the allowed ranges, and the program exits with status 1.

I read the variable in `LLVMFuzzerInitialize`, once and before `start_card`. Reading it there means that a bad value ends the program before the fixture makes its temporary folder, and that no run pays for the lookup. The result sits in a `std::optional`, which needs one more standard header. In the target itself, `x` and `y` keep their names and types, so the code that uses them further down does not need to change.

Checking this by hand should cover three things. Without the variable, lengths 27 and 28 must give the values above, which they do because the arithmetic is the same. With the variable set, both lengths must give the fixed values. Finally, `1100,0,0,0`, `0,560,0,0`, `0,0,2,0`, a value with three fields and one with trailing text must all be refused, while `1099,559,1,1` must be accepted.

@@ -4,6 +4,8 @@
 // from the input's length (often at or past the memory's edge), on either card variant and in and out of
 // half-width mode. The load answers one of its results, reads and writes nothing outside its buffers
 // (the sanitizers watch), and changes no word of video memory outside the picture's rectangle.
+// PVFUZZ_PLACE=x,y,variant,half-width in the environment fixes the place, the card variant (0 or 1) and
+// half-width mode (0 or 1) for every input, so that a failing one can be shortened without moving.
 #include "card_fixture.h"
 #include "images/image_types.h"
 #include "images/load.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,9 +37,43 @@
 #error "which format: PV_LOAD_BMP, _TGA, _TIFF, _PCX, _GIF or _YUV12C"
 #endif
 
+// How an input is loaded: the picture's corner, the card variant and half-width mode (each 0 or 1).
+struct Placement {
+    int x, y;
+    int variant, half_width;
+};
+
+constexpr int kPlaceColumns = 1100, kPlaceRows = 560; // x and y stay below these
+
+// The placement an input of `size` bytes gets when none is fixed.
+Placement placement_of_length(size_t size) {
+    return {static_cast<int>(size * 37 % kPlaceColumns), static_cast<int>(size * 13 % kPlaceRows),
+            static_cast<int>(size & 1), static_cast<int>(size >> 1 & 1)};
+}
+
+std::optional<Placement> fixed_placement; // what PVFUZZ_PLACE says, if it is set
+
+// Reads PVFUZZ_PLACE; a value that no input's length could give ends the program.
+void read_fixed_placement() {
+    const char* text = std::getenv("PVFUZZ_PLACE");
+    if (!text) return;
+    Placement p{};
+    int used = 0;
+    if (std::sscanf(text, "%4d,%4d,%1d,%1d%n", &p.x, &p.y, &p.variant, &p.half_width, &used) == 4 &&
+        text[used] == '\0' && p.x >= 0 && p.x < kPlaceColumns && p.y >= 0 && p.y < kPlaceRows &&
+        (p.variant == 0 || p.variant == 1) && (p.half_width == 0 || p.half_width == 1)) {
+        fixed_placement = p;
+        return;
+    }
+    std::fprintf(stderr, "PVFUZZ_PLACE=%s: not x,y,variant,half-width within 0..%d,0..%d,0..1,0..1\n", text,
+                 kPlaceColumns - 1, kPlaceRows - 1);
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_fixed_placement(); // first: a bad value leaves no folder behind
     pvfuzz::start_card(1);
     return 0;
 }
@@ -50,9 +87,10 @@
     pvfuzz::require(std::fclose(out) == 0);
 
     orlanda::State& s = orlanda::state();
-    s.CardVariant = static_cast<uint16_t>(size & 1);
-    s.HalfWidthMode = static_cast<uint8_t>(size >> 1 & 1);
-    const int x = static_cast<int>(size * 37 % 1100), y = static_cast<int>(size * 13 % 560);
+    const Placement place = fixed_placement.value_or(placement_of_length(size));
+    s.CardVariant = static_cast<uint16_t>(place.variant);
+    s.HalfWidthMode = static_cast<uint8_t>(place.half_width);
+    const int x = place.x, y = place.y;
     static std::vector<uint8_t> before, after; // kept: a megabyte each, every run
     pvfuzz::copy_memory(before);
     s.LastImageWidth = s.LastImageHeight = 0;
